A media file copied to a share ends up with the moment of the copy as its modification time, because only its bytes are transferred. Someone browsing the share therefore cannot tell which version of a clip is there, or compare it with the local file by date. A copied file should carry the modification time that the local file had when the copy began. This is a convenience: if the server refuses the time, or the local file has no usable one (unknown, or before the first second of 1970), the copy should still succeed as it does today.

`copyFile` opens the local file, takes its size into `totalBytes`, and later closes the remote handle. Between those points nothing reads the local file's date, and after the successful close nothing sends one to the server. The server is left to date the file itself, so the copy shows when it was written and not when the clip was last changed. The missing piece is small: one value has to be read at the start and applied at the end.

I read the time right after `source.size()`, while the file has just been opened, and not after the last block. If someone saves the clip again during a long copy, the share then shows the older time, and the local file correctly looks newer. Reading the time at the end would put the newest date on bytes that may come partly from the earlier version. `QFile::fileTime` with `QFileDevice::FileModificationTime` gives me this without a second lookup by path.

The time has to be set after `smbc_getFunctionClose` has succeeded. If I set it while the handle is still open, the server may update the write time again when it finishes the pending writes, and the value would be lost. Setting it on `temporaryUrl` also means that the file already has its date before it takes its final name, so nobody sees the target with the wrong date first. I place the call before the second `targetExists()` check, so that no extra request widens the gap after that check. The price is one wasted request when another file has appeared under the target name, which should be rare.

libsmbclient offers this operation through `smbc_getFunctionUtimes`, in the same getter style as the calls beside it. It takes two `timeval` values, access time first and modification time second. For the access time I pass the current time, since the file has in fact just been handled, and a zero there could mean different things to different library versions. The conversion goes into a small helper, because both values need the same split into seconds and microseconds.

A refused time must not turn a complete copy into a failure. Some servers or permission setups probably allow writing a file but not changing its times, and copies to them work today. So the new function returns nothing and its caller goes on regardless. The alternative, going through `abandon` as a failed close does, would delete a good file over a cosmetic detail. The `errno = 0` further down still clears whatever a refused call leaves behind, so that value cannot leak into a later failure text.

Two inputs show the effect. For a clip last modified at 2024-03-05 14:20:30.250 UTC and copied a week later, the present code sends no time, so the share shows the day of the copy. With the new code the modification entry is `tv_sec` 1709648430 and `tv_usec` 250000, and the share shows 5 March. The fraction may be dropped by the library or the server, which I accept. For a file dated 500 milliseconds after the epoch, `tv_sec` would be 0, which can be taken as "leave unchanged", so nothing is sent and the file keeps the server's date as it does now.

The same guard covers dates before 1970. With -1500 milliseconds, plain division would give -1 second and -500000 microseconds, and a negative microsecond part is not a valid `timeval`. Such dates on media files are nearly always damaged metadata, so skipping them is better than adding floor arithmetic. An invalid `QDateTime`, which Qt returns when it cannot determine the time, is skipped as well.

The signature and the `CopyResult` values stay as they are, and `MediaSyncManager` decides what to copy by whether a file exists, so a different date does not alter its choices. A test needs a real SMB share. It should copy a file with a known old date and compare the remote modification time to within a couple of seconds, since some file systems store times that coarsely. It should also replace an existing target and expect the new file's date, and copy a file dated at the epoch and still expect `Outcome::copied`.

@@ -1,5 +1,6 @@
 #include "SmbSession.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <libsmbclient.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
     const int count = std::min<int>(length - 1, int(value.size()));
     std::memcpy(buffer, value.constData(), size_t(count));
     buffer[count] = '\0';
+}
+
+// For times from 1970 on only: an earlier one would give a negative microsecond part.
+timeval toTimeval(const QDateTime &moment)
+{
+    const qint64 milliseconds = moment.toMSecsSinceEpoch();
+    timeval value {};
+    value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return value;
+}
+
+// Gives a file on the share the modification time of its local source. A server may refuse this; the file
+// is complete all the same and then keeps the time the server gave it, so a refusal is not reported.
+void applyModificationTime(SMBCCTX *context, const QByteArray &url, const QDateTime &modified)
+{
+    // Second 0 can be read as "leave unchanged", and an earlier time is no real date of a media file.
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() < 1000)
+        return;
+    // Access time first, then modification time.
+    timeval times[] = {toTimeval(QDateTime::currentDateTime()), toTimeval(modified)};
+    smbc_getFunctionUtimes(context)(context, url, times);
 }
 
 QString systemText(int errorNumber)
@@ -204,6 +228,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return {Outcome::failed, source.errorString()};
     const qint64 totalBytes = source.size();
+    // Taken before the first block: a file that is saved again during the copy then stays newer than it.
+    const QDateTime sourceModified = source.fileTime(QFileDevice::FileModificationTime);
 
     std::lock_guard guard(libraryLock());
     SMBCCTX *context = mount->context.get();
@@ -263,6 +289,9 @@
     target = nullptr;
     if (closed != 0)
         return abandon({Outcome::failed, systemText(errno ? errno : EIO)});
+    // Only once closed, since the server may still update the time of an open file; and before the rename,
+    // so that the target appears with its final time.
+    applyModificationTime(context, temporaryUrl, sourceModified);
     if (replace == Replace::never && targetExists())
         return abandon({Outcome::targetExists, {}});
     errno = 0;
